Props look pasted onto the ground wherever the surface slopes. Boulders, crystals and mushrooms can hang over air on the downhill side. Spires and columns start from the lower side and lose height. The buried part of each prop is also painted over the ground, dark bottom line included.

Props should stand in the ground: keep their height above their own column, reach down to a moderately sloping surface, and overhang at a steep drop without growing a wall. Ground and hollows below the surface should keep their shape, with a soft shadow at the contact. On flat ground the props' outlines above the surface must not change.

The five props choose their starting row in two different ways, and neither suits a slope. `prop_boulder`, `prop_crystal` and `prop_mushroom` read the surface in one column, the one at `x`, so the downhill side can end above the ground. `prop_spire` and `prop_column` take the lower of the surfaces at `x - w` and `x + w`, so they always reach the ground at the ends, but they lose height against the column they stand on.

The second problem is in `stamp`. When `buried` is false it calls `put` for each pixel of the shape that is on the canvas, whether that pixel is above or below the plain surface. The sunk part of a prop therefore covers the ground it should be hidden by. Its edge test asks only the shape, so the bottom row of the sunk part gets the -150 outline, and that line ends up inside the ground.

A boulder with `r` = 8 at column 100 shows both effects. Let the surface be row 60 there and drop one row per column to the right. Then `cy` is 62.8 and the horizontal radius is 10.4. In column 109 the ellipse covers rows 60 to 65, but the ground starts at row 69, so rows 66 to 68 are air under the stone. On the uphill side, in column 95, the ground starts at row 55 and the ellipse repaints rows 56 to 69 of the hillside.

I considered making every prop use the lowest surface under it, as the spire does. That closes gaps by sinking the prop, and with the sunk part hidden, a low boulder could disappear into the hill. Instead I measure every prop from its own column and extend its base downward where the ground falls away. That one rule replaces both existing ones.

The extension needs no search for gaps. A new helper, `plant`, wraps the shape and asks it about `std::min(y, foot)`, so each row below `foot` repeats the row at `foot`. Only columns that belong to the base are extended. This matters for crystal shards that lean outward and for the wider capital of a column: those parts overhang on purpose and must not grow supports. The shading of the foot row continues down as well, so the added part looks like the same material.

The extension has to stop somewhere, or a boulder at the edge of a cliff would grow a wall to the bottom of the picture. I stop it `2 * half` rows below `foot`, where `half` is roughly half the width of the base. That covers slopes of about two rows per column, helped by the few rows by which each foot is already sunk. Past that limit the wrapped shape reports outside, so the existing edge test draws a normal dark underside on the overhang.

For the sunk part, the boolean in `stamp` becomes a two-value `Layer`. `Layer::Body` keeps the present rule for buried stones and crystals: only solid pixels are recoloured. `Layer::Surface` skips every pixel at or below `top[x]` in its column. I do this in the pixel loop and not in the shape, because a shape cut at the surface would get a new dark outline along the cut. With the skip in the loop, the edge test still knows that the shape continues below.

With the bottom outline hidden, a prop would meet the ground with no mark at all, so I add a small contact shadow. Under each column that the prop touches, the first three ground rows are darkened by 96, 64 and 32 out of 256. The stamps are lit from the top left, so the shadow also fades out over three columns to the right. It ends at a step of more than four rows, because a shadow at the foot of a cliff would have nothing to do with the prop above. It goes through `paint`, so it cannot turn air into ground.

The shadow is a separate call, not part of `plant`. A crystal is three overlapping shards, and a shadow per shard would darken the same pixels up to three times. A mushroom gets its shadow from the stem only, since the cap does not touch the ground. The cap is still stamped directly on `Layer::Surface`, because its flat underside should stay open.

Under the new lines, the boulder in the example has `foot` 62 and `half` 10, so it may extend to row 82. Column 109 is now solid from row 60 down to row 68, directly on top of the ground at row 69. It is the last column of the base, so it carries the dark outline. Column 95 is not repainted by the stone at all. If the surface in a column were at row 140, the stone would stop at row 82 with a dark edge and air below.

The spire gains visible height. With `w` = 5, `h` = 20 and the same slope, `foot` today is the surface at column 105, row 65, plus 3, so 68, and the tip is at row 48. That is 12 rows above the surface at column 100. With `foot` taken from its own column, the value is 63 and the tip is at row 43, which is 17 rows above the surface. On flat ground both calculations give the same row, so the spire's height there does not change.

Flat ground keeps its silhouettes. For the same boulder on a level surface at row 60, column 100 covers rows 55 to 70 today. Afterwards rows 55 to 59 have the same colours, and the ground shows from row 60 on with the contact shadow on its first three rows. One difference follows from the surface rule: a hollow close under a prop stays open, whereas the sunk part of the prop fills it now.

The function signatures stay as they are, so the map recipes that pass a boulder radius of `5 + x % 4` or a column width of 8 compile unchanged, but their pictures will differ. I still have to check whether the recipes paint the crust before or after the props. If it comes after, it probably covers most of the contact shadow, which does no harm. Any stored reference pictures would need to be regenerated.

A test should use a level surface and compare the solid mask before and after each prop: only pixels above `top` may become solid. A second case should use a slope of one row per column and check that no air lies between the boulder's base and the ground in column 109. A third should put a prop beside a deep drop and check that the extension stops at `foot + 2 * half`. A hollow just below a prop should stay air, and the colours three rows and more below the surface should be unchanged.

@@ -4,8 +4,10 @@
  * Recolouring goes through paint, which leaves air alone, so strata, stones, cracks, bricks and
  * crust change only pixels that are already solid, while props use put and turn air into ground.
  * Stones, crystals and props are drawn by stamp from a shape function that tells, for each pixel,
- * whether it is inside and how far it lies from the lit side. ground_canvas then turns the result
- * into a keyed canvas.
+ * whether it is inside and how far it lies from the lit side. Props go through plant, which roots
+ * them in the surface: they show only above it, their base follows a slope down to the ground, and
+ * contact_shadow darkens the ground where they stand. ground_canvas then turns the result into a
+ * keyed canvas.
  */
 #include "tools/assetpack/draw_ground.h"
 
@@ -22,18 +24,25 @@
   return c & 0xFFFFFFu;
 }
 
-// Fills the pixels of the box that shape() accepts, shaded as a lit solid: a dark outline where
-// the shape meets air, light toward the top left, dark toward the bottom right. Only air and
-// pixels accepted by over() are drawn on.
+// Where a stamp draws. Body recolours ground that is already solid, so a stone never pokes out
+// into air. Surface draws only above the plain surface and turns air into ground, so whatever a
+// prop has below the surface stays hidden behind the ground.
+enum class Layer { Body, Surface };
+
+// Fills the pixels of the box that shape() accepts, shaded as a lit solid: a dark outline along
+// the border of the shape, light toward the top left, dark toward the bottom right. The layer
+// decides which of these pixels are drawn.
 template <class Shape>
-void stamp(GroundArt& g, int x0, int y0, int x1, int y1, uint32_t base, Shape shape, bool buried) {
+void stamp(GroundArt& g, int x0, int y0, int x1, int y1, uint32_t base, Shape shape, Layer layer) {
   auto in = [&](int x, int y) { return shape(x, y) >= 0.0; };
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
       double s = shape(x, y);  // >= 0 inside; how far from the light edge as 0..1
       if (s < 0.0 || !g.inside(x, y)) continue;
-      // Buried stamps only recolour existing ground, so a stone never pokes out into air.
-      if (buried && !g.at(x, y)) continue;
+      if (layer == Layer::Body && !g.at(x, y)) continue;
+      // Skipped here and not in the shape: a shape cut at the surface would get a dark rim along
+      // the cut.
+      if (layer == Layer::Surface && y >= g.top[x]) continue;
       // The edge test asks the shape, not the mask, so a stamp keeps its dark rim even against
       // ground that is already there.
       bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
@@ -47,7 +56,7 @@
       } else if (s > 0.72) {
         c = shade(base, -60);
       }
-      if (buried) {
+      if (layer == Layer::Body) {
         g.paint(x, y, c);
       } else {
         g.put(x, y, c);
@@ -70,6 +79,50 @@
 int surface_at(const GroundArt& g, int x) {
   // Clamping lets props near either side read the surface of the edge column.
   return g.top[std::clamp(x, 0, g.w - 1)];
+}
+
+// Draws a prop rooted in the surface. x0..x1 and y0 bound the shape, foot is the row of its base
+// and half is roughly half the width of that base. Where the ground falls away below the foot,
+// the base is carried on downward until it meets the surface.
+template <class Shape>
+void plant(GroundArt& g, int x0, int y0, int x1, int foot, int half, uint32_t base, Shape shape) {
+  // Two rows for each column of half the base follow a slope of about two rows per column. At a
+  // steeper drop the prop overhangs instead of growing a wall down the cliff.
+  int last = foot + 2 * half;
+  auto rooted = [=](int x, int y) {
+    if (y > last) return -1.0;
+    // Every row below the foot repeats the foot row, so only the columns of the base reach down;
+    // parts that lean out or jut out higher up stay free.
+    return shape(x, std::min(y, foot));
+  };
+  stamp(g, x0, y0, x1, last, base, rooted, Layer::Surface);
+}
+
+// Darkens the ground under a prop that stands somewhere in the columns x0..x1. The shadow is three
+// rows deep and fades out over three columns to the right, away from the light at the top left.
+void contact_shadow(GroundArt& g, int x0, int x1) {
+  int past = 4;  // columns since the last one the prop touches; 4 and more are unshaded
+  int end = std::min(g.w - 1, x1 + 3);
+  for (int x = std::max(0, x0); x <= end; x++) {
+    // The row above the plain surface is air unless a prop stands on it.
+    bool touched = x <= x1 && g.at(x, g.top[x] - 1);
+    // A step in the surface ends the shadow, so none appears at the foot of a cliff.
+    bool step = std::abs(g.top[x] - surface_at(g, x - 1)) > 4;
+    if (touched) {
+      past = 0;
+    } else if (step) {
+      past = 4;
+    } else {
+      past++;
+    }
+    for (int d = 0; d < 3; d++) {
+      // 96, 64 and 32 right under the prop, 24 less for each column past it.
+      int dark = 96 - 32 * d - 24 * past;
+      if (dark <= 0) break;
+      int y = g.top[x] + d;
+      g.paint(x, y, shade(g.get(x, y), -dark));
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
     uint32_t c = mix(base, shade(base, rng.below(2) ? 30 : -30), 128);
     double rx = r * (1.0 + rng.below(50) / 100.0);
     stamp(g, x - static_cast<int>(rx) - 1, y - r - 1, x + static_cast<int>(rx) + 1, y + r + 1, c,
-          ellipse_shape(x, y, rx, r), true);
+          ellipse_shape(x, y, rx, r), Layer::Body);
   }
 }
 
@@ -126,7 +179,7 @@
       if (std::fabs(dx) + std::fabs(dy) > 1.0) return -1.0;
       return dx < 0 ? 0.1 : 0.5;
     };
-    stamp(g, x - s - 1, y - 2 * s - 1, x + s + 1, y + 2 * s + 1, base, shape, true);
+    stamp(g, x - s - 1, y - 2 * s - 1, x + s + 1, y + 2 * s + 1, base, shape, Layer::Body);
   }
 }
 
@@ -231,15 +284,22 @@
 }
 
 void prop_boulder(GroundArt& g, int x, int r, uint32_t base) {
-  // Sunk 0.35 r below the surface and 1.3 r wide, inside a box of ±2 r.
+  // The centre is sunk 0.35 r below the surface and the half-width is 1.3 r.
   double cy = surface_at(g, x) + r * 0.35;
-  stamp(g, x - r * 2, static_cast<int>(cy) - r - 1, x + r * 2, static_cast<int>(cy) + r + 1, base,
-        ellipse_shape(x, cy, r * 1.3, r), false);
+  double rx = r * 1.3;
+  // The row of the centre is the widest one, so the stone is planted from there and its lower
+  // half never curves away from falling ground.
+  int foot = static_cast<int>(cy);
+  int half = static_cast<int>(rx);
+  int left = x - half - 1, right = x + half + 1;
+  plant(g, left, foot - r - 1, right, foot, half, base, ellipse_shape(x, cy, rx, r));
+  contact_shadow(g, left, right);
 }
 
 void prop_spire(GroundArt& g, int x, int w, int h, uint32_t base) {
-  // The lower of the two surfaces plus three rows keeps the base buried on a slope.
-  int foot = std::max(surface_at(g, x - w), surface_at(g, x + w)) + 3;
+  // Measured from its own column, so the spire keeps its height on a slope; plant closes the gap
+  // on the downhill side.
+  int foot = surface_at(g, x) + 3;
   auto shape = [=](int px, int py) {
     double u = (foot - py) / static_cast<double>(h);  // 0 at the foot, 1 at the tip
     if (u < 0.0 || u > 1.0) return -1.0;
@@ -249,10 +309,12 @@
     if (std::fabs(dx) > 1.0) return -1.0;
     return 0.5 + dx * 0.45;
   };
-  stamp(g, x - w - 1, foot - h - 1, x + w + 1, foot, base, shape, false);
+  plant(g, x - w - 1, foot - h - 1, x + w + 1, foot, w, base, shape);
+  contact_shadow(g, x - w - 1, x + w + 1);
 }
 
 void prop_crystal(GroundArt& g, int x, int size, uint32_t base) {
+  // All three shards share the foot of the middle column.
   int foot = surface_at(g, x) + 3;
   for (int k = -1; k <= 1; k++) {
     // Three shards: the middle one is 3 * size tall, the side ones 2 * size tall and set 2/3 size
@@ -268,12 +330,18 @@
       if (std::fabs(dx) > 1.0) return -1.0;
       return dx < 0 ? 0.1 : 0.6;
     };
-    stamp(g, cx - size * 2, foot - ht - 1, cx + size * 2, foot, base, shape, false);
-  }
+    // The whole cluster is about size wide to either side, so each shard may reach down as far as
+    // a base of that width.
+    plant(g, cx - size * 2, foot - ht - 1, cx + size * 2, foot, size, base, shape);
+  }
+  // One shadow for the cluster: one per shard would darken the shared columns again.
+  contact_shadow(g, x - size * 2, x + size * 2);
 }
 
 void prop_column(GroundArt& g, int x, int w, int h, uint32_t base) {
-  int foot = std::max(surface_at(g, x - w), surface_at(g, x + w)) + 2;
+  // Like the spire, the column stands on the surface of its own middle.
+  int foot = surface_at(g, x) + 2;
+  int half = w / 2;
   int broken = h / 4;  // the top is broken off at a slant
   auto shape = [=](int px, int py) {
     int dx = px - x;
@@ -287,18 +355,24 @@
     if (dx % 4 == 0 && !capital) return 0.75;  // flutes
     return dx < 0 ? 0.2 : 0.5;
   };
-  stamp(g, x - w, foot - h - 1, x + w, foot, base, shape, false);
+  // The box is wider than the shaft to leave room for the capital, which plant does not extend.
+  plant(g, x - w, foot - h - 1, x + w, foot, half, base, shape);
+  contact_shadow(g, x - half, x + half);
 }
 
 void prop_mushroom(GroundArt& g, int x, int r, uint32_t cap, uint32_t stem) {
   int foot = surface_at(g, x) + 2;
   int sh = r + 3;
-  // The stem is 2 * (r / 3 + 1) + 1 pixels wide and r + 3 tall.
+  int half = r / 3 + 1;
+  // The stem is 2 * half + 1 pixels wide; its foot is two rows under the surface and its top
+  // r + 3 rows above the foot.
   auto stem_shape = [=](int px, int py) {
-    if (py > foot || py < foot - sh || std::abs(px - x) > r / 3 + 1) return -1.0;
+    if (py > foot || py < foot - sh || std::abs(px - x) > half) return -1.0;
     return 0.5;
   };
-  stamp(g, x - r, foot - sh, x + r, foot, stem, stem_shape, false);
+  plant(g, x - half, foot - sh, x + half, foot, half, stem, stem_shape);
+  // Only the stem touches the ground, so only the stem has a contact shadow.
+  contact_shadow(g, x - half, x + half);
   double cy = foot - sh;
   // The cap is stamped after the stem so it covers the stem's top; its underside is cut flat one
   // row below cy.
@@ -309,7 +383,7 @@
     return std::clamp(0.5 + (dx + dy) * 0.45, 0.0, 1.0);
   };
   stamp(g, x - 2 * r, static_cast<int>(cy) - r - 1, x + 2 * r, static_cast<int>(cy) + 2, cap,
-        cap_shape, false);
+        cap_shape, Layer::Surface);
 }
 
 Canvas ground_canvas(const GroundArt& g) {
